Estimate adds the extra presses of disjoint windows by taking the largest excess first and never reconsidering that choice. One window with a large excess can therefore shut out two smaller ones that share no piece with each other and together force more presses, and the bound comes out lower than the window tables already justify. We want Estimate to give the higher figure when a modest, limited amount of extra work per position finds it. The result must remain a true lower bound, must never be lower than today's, and dead positions must still be reported as kDead.

Estimate collects in extras every window whose presses exceed its turns, sorts them with the largest excess first and the smaller window first on ties, and then walks the list once. A window is added to own if its pieces do not meet those in taken; otherwise it is skipped. Nothing revisits that decision, so the window at the head of the list always gets in, whatever it blocks.

That is where the bound loses strength. Suppose own is 10 after the turns, and extras holds A with excess 3, B with 2 and C with 2, where A shares a piece with B and another with C, but B and C are disjoint. The present loop takes A, skips B and C, and returns 13. B and C together are just as legitimate a choice and give 14. The windows are small overlapping rectangles of cells, so one window touching two others that do not touch each other should be an ordinary situation.

Any disjoint choice is sound for the same reason as the greedy one. The presses inside each chosen window are at least what its table says, the pieces outside the chosen windows still need their own turns, and disjointness means that no press is counted twice. I can therefore compute several disjoint choices and return the largest sum without risking an overestimate. As the present choice is one of the candidates, the result cannot fall below today's value.

The question is which other choices to try. An exact search for the best disjoint set could branch a great deal when many windows overlap, and Estimate is probably called for every position the solver examines, so I want a fixed ceiling on the work. Repeating the same greedy pass with a different window forced in first is simple and cheap. Forcing in a window that the first pass already took is pointless: nothing taken before it meets it, and whatever was skipped before it is still blocked by the same earlier window, so the same set comes out. Only windows that the first pass skipped are worth leading with, and I remember the first eight of them. They come earliest in the sorted order, so they have the largest excesses among the skipped ones.

In the example the first pass still finds 3 and records B and C as skipped. The pass led by B starts with 2, skips A, adds C and reaches 4, so Estimate returns 14. With excesses 2 for A, 2 for B sharing a piece with A, and 1 for C apart from both, the first pass gives 3 and the pass led by B also gives 3, so the result is the same as now.

The edge cases need little. If extras is empty, both loops do nothing and own is returned unchanged. If all the windows are disjoint, nothing is skipped and there is only the first pass. In a later pass the leading window meets its own pieces when the loop reaches it, so it is not counted twice and needs no special check. The kDead return happens while extras is being filled, before any choice is made, so it is unaffected. The limit does mean that a better set can still be missed; it would be a weaker bound than possible, but never a wrong one.

The skipped indices fit in a fixed std::array on the stack, so a call makes no new allocation. The comment at the top of the file and the one above the sort both describe a single greedy pass, and both have to describe the repeated passes instead. One thing remains to be checked: the solver should not assume that the bound changes by at most one between neighbouring positions. The present greedy choice does not promise that either, so I expect no trouble.

A test should pin down a layout where one window blocks two disjoint ones with a larger total, and check that Estimate returns the larger figure. It should also compare Estimate with the exact number of presses on small levels, to confirm that it never exceeds it, and confirm that a position with no way to finish still gives kDead.

@@ -3,9 +3,10 @@
  * The constructor lists each distinct window once, with a table of where each piece's sides lead.
  * SetEndings must run before Estimate: it fills the turn costs and solves each window's looser
  * game by a breadth-first search backwards from the endings, keeping the tables of windows whose
- * endings did not change. Estimate adds every piece's turns to its nearest ending, then greedily
- * adds the extra presses of disjoint windows whose tables say the water forces more than those
- * turns.
+ * endings did not change. Estimate adds every piece's turns to its nearest ending, then the extra
+ * presses of disjoint windows whose tables say the water forces more than those turns. It chooses
+ * these windows greedily, a few times over with a different window first, and keeps the largest
+ * sum.
  */
 #include "tools/levels/KnotBound.h"
 
@@ -20,6 +21,10 @@
 // so Build marks such a window as one that counts, and Estimate answers kDead when a position
 // lands on it.
 constexpr std::uint16_t kUnreached = 0xFFFF;
+
+// How many of the windows that the first greedy pass of Estimate skips get a pass of their own,
+// in which they are taken first. It caps the work for a position where many windows overlap.
+constexpr std::size_t kOtherLeads = 8;
 
 }  // namespace
 
@@ -240,19 +245,41 @@
         if (presses == kUnreached) return kDead;
         if (presses > turns) extras.push_back({presses - turns, w});
     }
-    // The largest excess comes first, and on ties the smaller window. The greedy pass then adds
-    // only windows disjoint from those already taken: excesses 2 (A), 2 (B, sharing a piece with
-    // A) and 1 (C, apart) add 2 + 1.
+    // The largest excess comes first, and on ties the smaller window. Each greedy pass below goes
+    // through the windows in this order and adds only those disjoint from the ones already taken:
+    // excesses 2 (A), 2 (B, sharing a piece with A) and 1 (C, apart) add 2 + 1.
     std::sort(extras.begin(), extras.end(), [&](const Excess& a, const Excess& b) {
         if (a.presses != b.presses) return a.presses > b.presses;
         return m_windows[a.window].pieces.size() < m_windows[b.window].pieces.size();
     });
     PieceSet taken;
-    for (const Excess& extra : extras) {
-        const PieceSet& members = m_windows[extra.window].members;
-        if (taken.Meets(members)) continue;
+    int best = 0;
+    std::array<std::size_t, kOtherLeads> leads{};  // the first windows this pass skips
+    std::size_t leadCount = 0;
+    for (std::size_t e = 0; e < extras.size(); ++e) {
+        const PieceSet& members = m_windows[extras[e].window].members;
+        if (taken.Meets(members)) {
+            if (leadCount < leads.size()) leads[leadCount++] = e;
+            continue;
+        }
         taken.Join(members);
-        own += extra.presses;
-    }
-    return own;
-}
+        best += extras[e].presses;
+    }
+    // A large window may have shut out smaller ones that add up to more: excess 3 meeting two
+    // disjoint windows of 2 each. So each skipped window in leads is now taken first in turn. A
+    // window the first pass took would only lead to the same choice again.
+    for (std::size_t l = 0; l < leadCount; ++l) {
+        const Excess& lead = extras[leads[l]];
+        taken = m_windows[lead.window].members;
+        int sum = lead.presses;
+        // The lead meets itself in taken, so it is not added twice.
+        for (const Excess& extra : extras) {
+            const PieceSet& members = m_windows[extra.window].members;
+            if (taken.Meets(members)) continue;
+            taken.Join(members);
+            sum += extra.presses;
+        }
+        best = std::max(best, sum);
+    }
+    return own + best;
+}
